Writing the icon file goes over every image's pixels twice, in the same bottom-up order, and works out each image's byte size twice for the directory. Do each only once, so the code is simpler to follow and change. The bytes produced must stay identical.

The writer has two nested loops over the same image, both from y = size - 1 down to 0. The first streams the blue, green, red and alpha bytes, and the second calls image.pixel(x, y) again only to compare the alpha with 128 and set mask bits. The row order is therefore stated twice, and the two statements must agree or the mask would no longer match the colours. The directory loop has a smaller repetition of the same sort: it calls imageBytes(size) once for the entry and again to advance offset.

The two pixel loops are separate because the format wants all colour rows before any mask row, so a mask row cannot go to the stream as soon as it is ready. I can still compute both in one traversal if the mask rows collect in a QByteArray and are written after the last colour row. Another way is to share the row order through a helper that takes a callback, but that keeps both traversals and adds indirection to a short function. In the directory loop, a local length is enough.

For a 16-pixel image, the present loops call pixel() 512 times, and the single traversal calls it 256 times. That saving is negligible at icon sizes; the gain is one loop to read. The mask rule is untouched: a pixel at x = 9 with alpha 127 sets bit 0x40 in row[1] both before and after, and one with alpha 128 sets nothing. Each row still starts zeroed at maskRowBytes(size) bytes, so the padding is the same.

The output has to match byte for byte, because the Windows program is built from a stored icon file that a test keeps equal to AppIconIco(). That comparison is the check that matters most here, since it would catch mask rows in the wrong order or a wrong offset. The tests also decode the images and compare them with AppIconImage at 16 and 32, so I see no need for a new case.

@@ -32,21 +32,20 @@
     const int size = image.width();
     out << BitmapHeaderSize << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32) << quint32(0)
         << (imageBytes(size) - BitmapHeaderSize) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // The mask rows come after all the colour rows, so they are gathered here and written last.
+    QByteArray mask;
     for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(static_cast<qsizetype>(maskRowBytes(size)), '\0');
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
             out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel)) << quint8(qAlpha(pixel));
-        }
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(static_cast<qsizetype>(maskRowBytes(size)), '\0');
-        for (int x = 0; x < size; ++x) {
-            if (qAlpha(image.pixel(x, y)) < 128) {
+            if (qAlpha(pixel) < 128) {
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
             }
         }
-        out.writeRawData(row.constData(), static_cast<int>(row.size()));
+        mask += row;
     }
+    out.writeRawData(mask.constData(), static_cast<int>(mask.size()));
 }
 
 } // namespace
@@ -69,9 +68,9 @@
     out << quint16(0) << quint16(1) << count;
     quint32 offset = DirectoryHeaderSize + DirectoryEntrySize * count;
     for (int size : IconSizes) {
-        out << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(1) << quint16(32) << imageBytes(size)
-            << offset;
-        offset += imageBytes(size);
+        const quint32 length = imageBytes(size);
+        out << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
     }
     for (int size : IconSizes) {
         writeImage(out, AppIconImage(size));
